A caller of DLL_DRAW_DIB_SET_PALETTE has to supply a palette handle itself, although the library already knows the main window, and that window answers AVIGEN_WM_GETPALETTE with its palette. Callers that want a DrawDib to use the main window's colours must fetch the handle on their own.

Let a palette argument of -1 (low word 0xFFFF) mean the palette the main window has at that moment. If there is no main window, if it no longer exists, or if it answers no palette, the call should return 0 and leave the DrawDib's palette alone. Other palette arguments must behave as they do today.

DLL_DRAW_DIB_SET_PALETTE takes the low word of its palette argument, makes an HPALETTE of it and hands that to DrawDibSetPalette. The library also keeps g_main, the window given through DLL_SET_MAIN_HWND, and qxavigen.h defines AVIGEN_WM_GETPALETTE as the message this window answers with its palette. So the library has what it needs to find the palette, but the entry offers no way to ask for it. A caller has to send the message itself and carry the handle back into the library.

The request needs a value that cannot be mistaken for a real palette. Zero is a poor choice, because it is the null handle and a caller may already pass it on purpose to DrawDibSetPalette. Giving zero a new meaning would change the result for that caller. The low word 0xFFFF is better: callers of this library already write -1 for special sizes, and CoordinateOf exists to let that value through. A handle of 0xFFFF is very unlikely to be a live palette, though that is my inference about the handle table.

A separate export would also work, but callers may bind by ordinal, and each ordinal has to agree with a constant in qxavigen.h. An extra entry would therefore spread a small convenience over the header as well. Extending the existing entry keeps its signature and its ordinal, and DLL_DRAW_DIB_SET_PALETTE_PROC still describes it correctly.

Take a main window 0x0012 that answers palette 0x0034. A caller passing 0xFFFFFFFF today gets DrawDibSetPalette called with handle 0xFFFF, which probably names nothing. With the new behaviour the low word is recognised, window 0x0012 is asked, and DrawDibSetPalette receives 0x0034. A caller passing 0xABCD0034 gets handle 0x0034 both before and after, because the high word is dropped in both cases. For the same reason 0x0000FFFF and 0xABCDFFFF count as the request too, which fits how the library treats every handle argument.

The request can fail in three ways before DrawDib is involved: no window has been set, the window has been destroyed since, or it answers zero. I check g_main and IsWindow before sending, since the library only stores the handle and nothing in DLL_SET_MAIN_HWND tells it when the window goes away. In all three cases the entry returns FALSE without calling DrawDibSetPalette. Passing a null palette on instead could replace a palette the caller had set earlier, and could even report success for a request that found nothing. When a palette is found, the result is whatever DrawDibSetPalette answers.

The palette is read once, during the call. I considered remembering which DrawDibs had asked for it and updating them when the main window changes, but that needs a list of handles maintained across open and close, and there is still no notice when the window replaces its own palette. Asking again is simple for the caller, who knows when either happens. This matters most next to DLL_SET_MAIN_HWND, because one might expect a new window to carry its palette over, so the comment there should say that it does not. The palette also remains the window's property, and the library must not delete it.

SendMessage runs the main window's procedure before the entry continues, and that procedure could itself call into the library. The window handle is passed by value and g_main is not read again after the message returns, so a change made during the message does not disturb the call. I send zero for both message parameters, as the header describes none. It still has to be checked that the clipboard code asks in the same way, so that a window sees one form of the request.

A test should set a main window whose procedure returns a known palette, pass -1 and confirm that the DrawDib draws with those colours. It should then expect 0 from the same request with a destroyed window and with a window that answers zero, with the earlier palette still in use. An ordinary handle with a dirty high word should keep working, and a palette argument of zero should still reach DrawDibSetPalette without any message being sent.

@@ -8,6 +8,10 @@
 // by MainWindow.
 HWND g_main;
 
+// A palette argument with this low word (a caller's -1) is no handle: it asks for the palette of the
+// main window. It is not 0, because a null palette is an argument of its own and is passed on.
+constexpr WORD kUseMainWindowPalette = 0xFFFF;
+
 // Handles are 16-bit values here, so whatever a caller leaves in the high word is dropped:
 // 0xABCD0012 becomes handle 0x0012.
 HDRAWDIB DrawDibOf(DWORD value) { return HDRAWDIB(LOWORD(value)); }
@@ -15,6 +19,15 @@
 // The low word is sign-extended, so 0xFFFF becomes -1 and 0x0014 stays 20. Without the signed cast
 // a caller's -1 would arrive as 65535.
 int CoordinateOf(DWORD value) { return static_cast<std::int16_t>(LOWORD(value)); }
+
+// The palette the main window has now, or none when no window is set, when the window has been
+// destroyed since, or when it answers 0. The palette stays the window's own, so nobody here may
+// delete it.
+HPALETTE MainWindowPalette() {
+  if (!g_main || !IsWindow(g_main)) return nullptr;
+  // The answer is pointer-sized, but the handle is only its low word.
+  return HPALETTE(LOWORD(SendMessage(g_main, AVIGEN_WM_GETPALETTE, 0, 0)));
+}
 
 }  // namespace
 
@@ -46,12 +59,24 @@
 LONG WINAPI DLL_DRAW_DIB_END(DWORD drawdib) { return DrawDibEnd(DrawDibOf(drawdib)); }
 LONG WINAPI DLL_DRAW_DIB_CLOSE(DWORD drawdib) { return DrawDibClose(DrawDibOf(drawdib)); }
 LONG WINAPI DLL_DRAW_DIB_SET_PALETTE(DWORD drawdib, DWORD palette) {
-  return DrawDibSetPalette(DrawDibOf(drawdib), HPALETTE(LOWORD(palette)));
+  if (LOWORD(palette) != kUseMainWindowPalette) {
+    return DrawDibSetPalette(DrawDibOf(drawdib), HPALETTE(LOWORD(palette)));
+  }
+  // The main window is asked once, on this call. A caller repeats the call when the window gets
+  // another palette.
+  const HPALETTE main_palette = MainWindowPalette();
+  // Passing a null palette on could replace one that was set earlier, so a request that finds no
+  // palette fails and leaves the DrawDib as it is.
+  if (!main_palette) return FALSE;
+  return DrawDibSetPalette(DrawDibOf(drawdib), main_palette);
 }
 
 LONG WINAPI DLL_SET_MAIN_HWND(DWORD window) {
   // A zero low word leaves the window as it is, so passing 0 is a query. The result is the window
   // in force after the call, which also means that this entry cannot clear it.
+  //
+  // A DrawDib that took the palette of the previous window keeps it: DLL_DRAW_DIB_SET_PALETTE has
+  // to be called again with -1 to take the new window's.
   if (LOWORD(window) != 0) g_main = HWND(LOWORD(window));
   return g_main.value();
 }
